The mouse wheel does nothing in an open drop-down list or in the key help box, though both can be moved through with the keys. Let the wheel move the highlighted item in the one and scroll the text in the other, without closing either.

In OpenCombo, the mouse branch knows two outcomes: a click or double click on an item sets pick, and a click elsewhere closes the list. A wheel event reaches the final else, which is a bare continue, so the list is drawn again with the same pick. ShowKeys has a similar gap. Its last condition returns on a character or a click, and a wheel event matches neither, so first keeps its value. Somebody who scrolls with the mouse gets no response in either pop-up.

For the drop-down, I step pick by one item per wheel event and clamp it to 0 and n - 1. With five items and pick at 1, a wheel-down event leaves pick at 1 today and gives 2 afterwards; at pick 4 it stays at 4. The branch ends in continue, so nothing after the mouse block runs for a wheel event, and turning the wheel does not choose an item. I don't test the pointer position, because the open list is the only thing reading input at that moment. The click tests stay ahead of the wheel test, so clicks behave as before.

For the help box, a step of one line would be slow, so I move first by three lines per event, which is probably what the wheel already does in the list boxes. No clamp is needed beside the new code, because first is clamped on every pass before the text is drawn. With 40 lines and 22 shown, a wheel-down event at first 17 gives 20, and the clamp brings it back to 18. A wheel-up event at 1 gives -2, which becomes 0. The comment at that clamp speaks only of keys overshooting, so it has to mention the wheel too.

A test should pin down both ends of each range. It should also check that a wheel event leaves the pop-up open, and that in the drop-down the combo's Selection is unchanged until an item is picked. A click outside the list must still close it, and a click must still close the help box.

@@ -375,6 +375,11 @@
             } else if (k.Mouse.Click) {
                 // A click outside closes the list; the wheel and other mouse events leave it open.
                 return;
+            } else if (k.Mouse.WheelUp || k.Mouse.WheelDown) {
+                // The wheel moves the mark as Up and Down do, wherever the pointer is; the choice
+                // still takes a click, Enter or Space.
+                pick = std::clamp(pick + (k.Mouse.WheelUp ? -1 : +1), 0, n - 1);
+                continue;
             } else {
                 continue;
             }
@@ -693,8 +698,8 @@
         const std::wstring title = Texted(TextId::KeysTitle);
         const int w = std::min(COLS - 2, std::max(widest, static_cast<int>(title.size()) + 2));
         const int h = std::min(LINES - 2, static_cast<int>(lines.size()));
-        // The single place where the offset is limited; the keys below may overshoot. End sets it
-        // to the line count: with 40 lines and 22 shown, this brings it back to 18.
+        // The single place where the offset is limited; the keys and the wheel below may overshoot.
+        // End sets it to the line count: with 40 lines and 22 shown, this brings it back to 18.
         first = std::clamp(first, 0, std::max(0, static_cast<int>(lines.size()) - h));
         const int x = (COLS - w - 2) / 2, y = (LINES - h - 2) / 2;
         const int attr = Screen().Attr(Look::Normal);
@@ -735,6 +740,9 @@
             Terminal::Repaint();
         } else if (k.Kind == KeyKind::Char || (k.Kind == KeyKind::Mouse && k.Mouse.Click)) {
             return;
+        } else if (k.Kind == KeyKind::Mouse && (k.Mouse.WheelUp || k.Mouse.WheelDown)) {
+            // Three lines at a time, as the wheel scrolls a list.
+            first += k.Mouse.WheelUp ? -3 : +3;
         }
     }
 }
